The PNG encoder stores each row of pixels as plain values, so pictures with smooth shading compress poorly: neighbouring bytes differ slightly and zlib finds few repeats. The simulated services hand out PNGs such as logos, side views and rain radar tiles, and needlessly large replies slow them down. Please make the encoder use PNG's row filtering where it makes a file shorter. No picture may come out larger than it does today, the decoded pixels must be exactly the same, and the same picture must still give the same file every time.

The PNG encoder builds a string named `raw` in which every row starts with a zero byte, meaning no filter, followed by the four bytes of each pixel. That string goes to `compress2` at level 6, and the result becomes the IDAT chunk. Deflate is good at repeated byte sequences but does not understand numbers. A row in which each pixel is one step brighter than the last therefore looks like a run of new values, although it is very regular.

PNG has an answer for this in its per-row filter byte. Type 1, Sub, stores each byte minus the byte one pixel to the left, and type 2, Up, stores each byte minus the one directly above. The differences wrap at 256, and a decoder adds them back, so the pixels are recovered exactly. The format also defines Average and Paeth, but Sub and Up cover horizontal and vertical regularity with one subtraction each, and I think that is enough for drawn pictures.

Take a picture three pixels wide and two high, where both rows hold 0x101010FF, 0x111111FF and 0x121212FF. Today each row is a zero byte followed by 10 10 10 FF 11 11 11 FF 12 12 12 FF in hexadecimal. With Sub, the first row becomes 10 10 10 FF 01 01 01 00 01 01 01 00 behind a filter byte of 1. With Up, the second row becomes twelve zero bytes behind a filter byte of 2. On a picture this small the saving may be nothing, but over hundreds of pixels the repeated differences should compress far better than the climbing values.

To pick between the two filters for a row, I use the usual heuristic: read the differences as signed bytes, sum their absolute values and take the smaller sum. In the example, Sub costs 55 for the first row, because FF counts as minus one, while Up costs 156 because there is nothing above to subtract. For the second row Up costs 0 and Sub still costs 55. On a tie I take Up, so the choice is fixed and the same picture keeps giving the same bytes.

The heuristic does not measure compressed length, and that matters here. Pictures made of a few flat colours can pack better unfiltered, since their rows already repeat as they stand, and filtering can break up those repeats. Always filtering could therefore enlarge some logos. I compress both the plain rows and the filtered ones and put the shorter stream into IDAT. The plain stream is made with the same input and level as today, so it is an upper bound on the new length.

The price is a second compression and some temporary strings for each picture. I accept that, because these pictures are small: the callers ask for sizes such as 120 by 40 and 300 by 100. The painter is still asked once per pixel, because the filtered rows are derived from `raw` and not painted again. The compression code moves into a helper so that both attempts share the handling of `size` and the final resize.

The edges of the picture need care. The first pixel of a row has no left neighbour, so its four bytes subtract zero, and since index 0 is the filter byte, the left neighbour exists only from index 5 onwards. The first row subtracts a blank row. Up must compare with the unfiltered row above, so the pointer to it goes into `raw` and not into the filtered output. The header bytes stay as they are, because filter method 0 already allows a filter type per row, but the comment there that says "no filter" would become misleading and has to be reworded.

A test should decode a horizontal gradient, a vertical gradient and a picture with varying alpha, and compare every pixel with what the painter returned. It should include a picture one pixel wide and one that is one row high, as these reach the edge cases. For a large gradient it should also check that the IDAT data is shorter than the unfiltered rows compressed at level 6, and for a flat picture that it is no longer than that. Encoding the same picture twice should give equal strings.

@@ -6,6 +6,7 @@
 #include "servicesim/SimImages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 #include <zlib.h>
@@ -18,6 +19,45 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+std::string pack(const std::string& raw)
+{
+    // `size` goes in as the room available and comes out as the length used; without the resize
+    // below, the unused zeros would end up in the file.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+        static_cast<uLong>(raw.size()), 6);
+    packed.resize(size);
+    return packed;
+}
+
+// Turns unfiltered rows of `stride` bytes into differences, from the pixel to the left (type 1) or
+// from the one above (type 2). Each row takes the type with the smaller sum of differences.
+std::string filtered(const std::string& raw, size_t stride)
+{
+    const std::string blank(stride, '\0');
+    const char* above = blank.data();
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        const char* row = raw.data() + start;
+        std::string sub(1, '\x01'), up(1, '\x02');
+        size_t subCost = 0, upCost = 0;
+        for (size_t i = 1; i < stride; ++i) {
+            // Byte 0 is the filter type, so the first pixel is bytes 1 to 4 and has no left neighbour.
+            const auto fromLeft = static_cast<signed char>(row[i] - (i > 4 ? row[i - 4] : 0));
+            const auto fromAbove = static_cast<signed char>(row[i] - above[i]);
+            sub += static_cast<char>(fromLeft);
+            up += static_cast<char>(fromAbove);
+            subCost += static_cast<size_t>(std::abs(fromLeft));
+            upCost += static_cast<size_t>(std::abs(fromAbove));
+        }
+        out += subCost < upCost ? sub : up;
+        above = row;
+    }
+    return out;
 }
 
 // The length counts the data alone, but the checksum covers the type as well.
@@ -39,19 +79,16 @@
     std::string raw;
     // Each row is a filter byte and four bytes a pixel, so a 2 by 2 picture takes 2 * 9 = 18
     // bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    const size_t stride = static_cast<size_t>(width) * 4 + 1;
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < width; ++x)
             put32(raw, paint(x, y));
     }
-    // `size` goes in as the room available and comes out as the length used; without the resize
-    // below, the unused zeros would end up in the file.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-        static_cast<uLong>(raw.size()), 6);
-    packed.resize(size);
+    // Filtering helps smooth shading but can hurt flat drawings, so the shorter result is kept.
+    const std::string plain = pack(raw);
+    const std::string differences = pack(filtered(raw, stride));
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -59,9 +96,9 @@
     put32(header, static_cast<uint32_t>(height));
     // The length is given because the literal holds zero bytes, at the first of which the string
     // would otherwise end.
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, filter type per row, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", differences.size() < plain.size() ? differences : plain);
     chunk(out, "IEND", "");
     return out;
 }
